The demo import moves only the shops of the accounts the demo lists. Synced records, sessions, staff logins, QR orders, table visits and print jobs kept under any other account id stay behind without a word. Because the demo moves only into a new database, whoever runs the import should be told in the summary's notes which account ids were passed over and how much of each kind they held.

`importDemo` is driven entirely by `demo.accounts`. For each account it turns the id into `key`, looks that key up in `demo.syncShops`, and builds a `ShopImport` from what it finds. The lookup only goes from account to document, so a document in `demo.syncShops` under an id that no account has is never touched. Sessions, staff logins, QR orders, table visits and print jobs each carry an account id too, and they are probably filtered by the id of the account being imported, so they drop out the same way. Leaving them out is right, since there is no shop to put them in, but nothing says that it happened. The import refuses a database that already holds shops, so the moment to notice a gap is the one run that succeeds.

`DemoImportSummary` already has `notes`, one line each, for what was mended on the way, so that is where this belongs. Throwing would be too harsh: one stray staff login would then block every healthy shop. Inventing an account for the orphaned data would mean guessing a username and an owner. A new counter in the summary would need a change to its header and still would not say which account is meant. I therefore collect the counts per account id and per kind, and write one note for each id that is missing from `demo.accounts`.

The ids come in two forms: `demo.syncShops` has text keys, while sessions and the JSON rows hold integers. I compare them all as text through `std::to_string`, which is how `key` is already made. For synced documents I count the entries of each object under "records", deleted ones included, and I skip a document that is not an object, because `value` would throw on it. A row without a usable "account" reads as 0 through `jsonInteger`, so it is reported under account 0 unless such an account exists. The maps are sorted, so the text is the same on every run.

I call the helper inside the transaction, just before the loop over the accounts. `summary = {}` at the start of the callback clears the notes if the transaction is run again, so they cannot double. It writes nothing to the database, and a folder whose ids all match gets no additional note.

Take a demo whose only account is 1, while `demo.syncShops` also has "7" with two bills and one product, and one staff login names account 7. Today the loop imports account 1 and the summary never mentions 7. With the helper the notes also hold "Left out account 7, which is not among the demo's accounts (records: 3, staff logins: 1)". A test should pin that text, check that `shops` is still 1, and check that no such note appears once account 7 is listed.

@@ -278,6 +278,32 @@
     std::map<std::pair<std::string, std::string>, Change> m_lastChange;  // (event type, id) → its last change
 };
 
+// What the demo kept under an id that is none of its accounts' has no shop to move into: one note
+// for each such id tells how much of each kind is left out.
+void noteUnlistedAccounts(const DemoFolder& demo, DemoImportSummary& summary) {
+    std::set<std::string> listed;
+    for (const DemoAccountRow& account : demo.accounts) listed.insert(std::to_string(account.id));
+    std::map<std::string, std::map<std::string, std::size_t>> leftOut;  // account id → kind → how many
+    const auto count = [&](const std::string& account, const char* kind, std::size_t many) {
+        if (many > 0 && !listed.contains(account)) leftOut[account][kind] += many;
+    };
+    for (auto document = demo.syncShops.begin(); document != demo.syncShops.end(); ++document) {
+        if (!document->is_object()) continue;
+        const Json& records = document->value("records", Json::object());
+        for (const Json& entity : records)
+            if (entity.is_object()) count(document.key(), "records", entity.size());
+    }
+    for (const DemoSessionRow& session : demo.sessions) count(std::to_string(session.account), "sessions", 1);
+    for (const auto& [rows, kind] : {std::pair{&demo.staff, "staff logins"}, std::pair{&demo.qrOrders, "QR orders"},
+                                     std::pair{&demo.qrVisits, "table visits"}, std::pair{&demo.printJobs, "print jobs"}})
+        for (const Json& row : *rows) count(std::to_string(jsonInteger(row, "account")), kind, 1);
+    for (const auto& [account, kinds] : leftOut) {
+        std::string counts;
+        for (const auto& [kind, many] : kinds) counts += (counts.empty() ? "" : ", ") + kind + ": " + std::to_string(many);
+        summary.notes.push_back("Left out account " + account + ", which is not among the demo's accounts (" + counts + ")");
+    }
+}
+
 }  // namespace
 
 DemoImportSummary importDemo(Database& database, const DemoFolder& demo, std::int64_t nowMs) {
@@ -286,6 +312,7 @@
         summary = {};
         if (sql.exec("SELECT COUNT(*) FROM shops").at(0).integer(0) > 0)
             throw std::runtime_error("the database already holds shops: the demo's shops move only into a new database");
+        noteUnlistedAccounts(demo, summary);
         for (const DemoAccountRow& account : demo.accounts) {
             const std::string key = std::to_string(account.id);
             ShopImport shop(sql, account, demo.syncShops.value(key, Json::object()), nowMs, summary);
